The snapshot tests cover refused restores thinly. Only two kinds of damage are tried, a student in two classes and a table that does not convert, and only on a world with a different roster. Broken roster order, gender groups, class numbers, class count or out-of-range students go untested, as do targets that hold the same table or no roster. The same-table restore test also compares just the first record. Please cover these cases, and show which stage refuses each damage and that the undamaged snapshot is still accepted. A half-applied restore would corrupt the user's division.

`inconsistentSnapshotChangesNothing` is the test that guards the promise that a bad snapshot leaves a world alone. Its data function has two rows: one puts the first student of `classes[0]` into `classes[1]` as well, and the other writes "八十" into a score cell. The body then restores the damaged snapshot into one world, `other`, which comes from `RandomWorld` and so has a roster of its own. That is a narrow sample of the ways a snapshot can be wrong and of the places it can be restored to.

The contract of `CheckSnapshot` is much wider than those two rows. It promises that counts agree, that the roster order holds every student once, that the gender groups are empty or hold every student once between them, that a listed student carries its list's class number, and that settings lie within their ranges. At present only the clause about two class lists has a row. If the clause about the roster order stopped working, both present rows would probably still pass.

The choice of target matters as much as the damage. `RestoreSnapshot` keeps the existing records when the source already is the snapshot's roster, and builds new ones from the table otherwise. Undo within one roster takes the first route, and it is the route where class numbers and marks are written into live records. The present body never sends a damaged snapshot down it, because `other` holds a different table. A world that has read nothing, as when a file is opened at the start, is not tried either.

The fix for the targets is to restore into three worlds: `other`, the `world` the snapshot was captured from, and a fresh `empty` one. For the index damages, the damaged snapshot still shares its table with `world`, so that target exercises the route that keeps records. For the score damage the table differs, so even `world` has to go through building the roster and must come out untouched.

I put the repeated part into a function, `RefusalFault`, that returns an empty text when all is well and a description otherwise, and compare it with an empty `std::string`. A loop over the targets with `QVERIFY_THROWS_EXCEPTION` inside is the obvious alternative, but its failure would point at the same line for each target. With three separate `QCOMPARE` lines, the line number names the target and the text names the fault. The function catches only `SnapshotError`, so any other exception still escapes and fails the test, as strictly as before.

`RefusalFault` also compares the addresses of the records before and after the refusal. Two captures compare contents, so a restore that rebuilt equal records and then threw would look unchanged through `capture()`. Pointers into the old records would dangle all the same. Comparing the addresses catches that for the targets that hold a roster, while for `empty` both lists are simply empty.

The same helper, `RecordAddresses`, mends a weakness in `restoreOfTheSameTableKeepsRecords`. That test stores the address of `Records.front()` and compares only this one after the restore. If a restore kept record 0 and replaced the record at index 1, the present comparison would still pass, whereas comparing the whole list fails. I also check that the list has `before.studentCount()` entries, so that the comparison cannot succeed over an empty list.

The new rows follow the documented clauses one by one. A class list gets the index `studentCount()`, which is 30 for a roster of 30 students and therefore one past the last valid index 29. The roster order loses its last student in one row, and in another its last entry is overwritten by its first. In that second case the length stays right and only the uniqueness is broken, so a check that merely counts entries would not notice it.

For the gender groups I append the first student of the roster order to `groupA`. I prefer this to removing a student, because removal needs to know which group is non-empty, while the append is wrong in every case. If the groups hold everyone, that student now stands there twice. If they were both empty, they would hold one student instead of all 30, which is refused too.

Class numbers get two rows. In the first, the front student of `classes[0]`, whose number is 1, is given 2, so the list and the number disagree. In the second, the last number is dropped, which leaves 29 numbers against 30 entries in the roster order. The last row sets the class count to 0 while three class lists remain, which breaks both the range and the agreement of counts. I leave finer limits such as the subject number out, since their exact bounds still have to be checked in the implementation.

The class numbers are a shared const vector of another element type, so the lambda that copies, changes and replaces an `IndexList` does not fit them. I make it generic and call it `alter`, rather than writing the copy out by hand in two rows. It still works on a copy and replaces the shared pointer, which matters more now: the undamaged snapshot stays in use next to the damaged one and shares its parts with it.

A second column, `foundByCheck`, records which stage must refuse the damage. `CheckSnapshot` is documented not to build the roster, so the score that does not convert is the business of `BuildSnapshotRecords`, and the other rows belong to `CheckSnapshot` itself. Without this distinction, a clause lost from the check could be hidden by a later failure inside the restore. I do not assert that `CheckSnapshot` accepts the table that does not convert, because the contract does not forbid it to be stricter.

A test of refusals also needs a control. I run `CheckSnapshot` on the intact snapshot first and verify that the damaged one differs from it, so a refusal can only come from the damage. After the refusals, the intact snapshot goes into all three worlds, and each must then capture as equal to it. This shows that a refused restore leaves the target able to accept a good one, which is what a user needs after choosing a damaged file.

As an example, take the row where the last entry of the roster order repeats the first, so an order ending in 29 now ends in the index it starts with. Under the present lines no such snapshot is ever made. Under the new ones `CheckSnapshot` must throw, and each of the three worlds must refuse it and keep its records and its capture. The row with "八十" keeps its present check on `other` and gains the other two targets. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * Randomized grids and worlds from fixed seeds check that pack/unpack and capture/restore/capture
  * round-trip exactly. They also check that a restored copy behaves identically press by press, and
  * that restoring the same table keeps the existing record objects. Further tests show that rule
- * columns come back with the roster, and that a snapshot failing its consistency checks throws
- * SnapshotError while leaving the target world unchanged.
+ * columns come back with the roster, and that a snapshot failing its consistency checks, or one
+ * whose table does not convert, throws SnapshotError while leaving the target world unchanged,
+ * whether the target holds another roster, the same one or none.
  */
 #include "EngineTestKit.h"
 #include "SessionTestKit.h"
@@ -15,10 +16,46 @@
 #include "session/Snapshot.h"
 
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fenban;
 using namespace fenban::sessiontest;
+
+namespace {
+
+// The address of every record, by index: equal lists show that the records were kept rather than
+// rebuilt.
+std::vector<const TStudent*> RecordAddresses(const World& world)
+{
+    std::vector<const TStudent*> addresses;
+    for (const auto& record : world.state().Records)
+        addresses.push_back(record.get());
+    return addresses;
+}
+
+// Empty when the target refuses the damaged snapshot with SnapshotError and stays as it was, its
+// record objects included; otherwise what went wrong.
+std::string RefusalFault(World& target, const Snapshot& damaged)
+{
+    const Snapshot before = target.capture();
+    const std::vector<const TStudent*> records = RecordAddresses(target);
+    try {
+        target.restore(damaged);
+        return "the damaged snapshot was restored";
+    } catch (const SnapshotError&) {
+        // the refusal wanted
+    }
+    if (RecordAddresses(target) != records)
+        return "the records were replaced";
+    if (!(target.capture() == before))
+        return "the world changed";
+    return {};
+}
+
+} // namespace
 
 class TestSnapshot : public QObject {
     Q_OBJECT
@@ -117,9 +154,9 @@
     std::mt19937_64 rng(17);
     World world = RandomWorld(rng, 40, 30);
     const Snapshot before = world.capture();
-    // Address of the first record, compared after the restore to show that records were reused
-    // rather than rebuilt.
-    const TStudent* const first = world.state().Records.front().get();
+    // Compared after the restore to show that every record was reused rather than rebuilt.
+    const std::vector<const TStudent*> records = RecordAddresses(world);
+    QCOMPARE(records.size(), before.studentCount());
     // Changes class count, assignment, listing, a manual move and a press before restoring the
     // earlier snapshot.
     world.division.setClassCount(4);
@@ -129,7 +166,7 @@
     world.division.setManual(false);
     world.division.press();
     world.restore(before);
-    QCOMPARE(world.state().Records.front().get(), first);
+    QVERIFY(RecordAddresses(world) == records);
     QVERIFY(world.capture() == before);
 }
 
@@ -159,41 +196,78 @@
 {
     using Damage = std::function<void(Snapshot&)>;
     QTest::addColumn<Damage>("damage");
-    // The index lists are shared and const, so a change is made on a copy that then replaces the
-    // shared pointer.
-    const auto indices = [](SharedIndices& list, auto change) {
-        IndexList copy = *list;
+    // True: CheckSnapshot refuses it; false: building the roster from its table does.
+    QTest::addColumn<bool>("foundByCheck");
+    // The index lists and class numbers are shared and const, so a change is made on a copy that
+    // then replaces the shared pointer.
+    const auto alter = [](auto& list, auto change) {
+        auto copy = *list;
         change(copy);
-        list = std::make_shared<const IndexList>(std::move(copy));
+        list = std::make_shared<const decltype(copy)>(std::move(copy));
     };
-    QTest::newRow("student in two classes") << Damage(
-        [=](Snapshot& s) { indices(s.classes[1], [&s](IndexList& l) { l.push_back(s.classes[0]->front()); }); });
+    QTest::newRow("student in two classes") << Damage([=](Snapshot& s) {
+        alter(s.classes[1], [&s](IndexList& l) { l.push_back(s.classes[0]->front()); });
+    }) << true;
+    QTest::newRow("student beyond the roster") << Damage([=](Snapshot& s) {
+        alter(s.classes[2], [&s](IndexList& l) { l.push_back(static_cast<std::uint32_t>(s.studentCount())); });
+    }) << true;
+    QTest::newRow("student missing from the roster order") << Damage([=](Snapshot& s) {
+        alter(s.students, [](IndexList& l) { l.pop_back(); });
+    }) << true;
+    // The length stays right here, only the uniqueness is broken.
+    QTest::newRow("student twice in the roster order") << Damage([=](Snapshot& s) {
+        alter(s.students, [](IndexList& l) { l.back() = l.front(); });
+    }) << true;
+    QTest::newRow("student twice in the gender groups") << Damage([=](Snapshot& s) {
+        alter(s.groupA, [&s](IndexList& l) { l.push_back(s.students->front()); });
+    }) << true;
+    QTest::newRow("class number of another class") << Damage([=](Snapshot& s) {
+        alter(s.classNos, [&s](std::vector<std::int32_t>& numbers) { numbers[s.classes[0]->front()] = 2; });
+    }) << true;
+    QTest::newRow("class number missing") << Damage([=](Snapshot& s) {
+        alter(s.classNos, [](std::vector<std::int32_t>& numbers) { numbers.pop_back(); });
+    }) << true;
+    QTest::newRow("class count of zero") << Damage([](Snapshot& s) { s.settings.classCount = 0; }) << true;
     QTest::newRow("table does not convert") << Damage([](Snapshot& s) {
         CellGrid grid = s.roster.table->Unpack();
         // A non-numeric score in the first data row, so the table cannot be converted.
         grid.setCell(FirstScoreColumn, 1, "八十");
         s.roster.table = PackedGrid::Pack(grid);
-    });
+    }) << false;
 }
 
 void TestSnapshot::inconsistentSnapshotChangesNothing()
 {
     QFETCH(std::function<void(Snapshot&)>, damage);
+    QFETCH(bool, foundByCheck);
     std::mt19937_64 rng(19);
     World world;
     Paste(world, RandomTable(rng, 30, 1));
     world.division.setClassCount(3);
     world.division.assign();
     world.division.move(0, 2);
-    Snapshot damaged = world.capture();
+    const Snapshot intact = world.capture();
+    CheckSnapshot(intact); // so a refusal below comes from the damage
+    Snapshot damaged = intact;
     damage(damaged);
-
+    QVERIFY(!(damaged == intact));
+    if (foundByCheck)
+        QVERIFY_THROWS_EXCEPTION(SnapshotError, CheckSnapshot(damaged));
+    else
+        QVERIFY_THROWS_EXCEPTION(SnapshotError, static_cast<void>(BuildSnapshotRecords(damaged)));
+
+    // Restore must throw for the damaged snapshot and leave each world exactly as it was: one with
+    // another roster, the one captured (its records would be kept) and one that never read a table.
     World other = RandomWorld(rng, 25, 20);
-    const Snapshot before = other.capture();
-    // Restore must throw for the damaged snapshot and leave the other world exactly as it was
-    // captured before.
-    QVERIFY_THROWS_EXCEPTION(SnapshotError, other.restore(damaged));
-    QVERIFY(other.capture() == before);
+    World empty;
+    QCOMPARE(RefusalFault(other, damaged), std::string());
+    QCOMPARE(RefusalFault(world, damaged), std::string());
+    QCOMPARE(RefusalFault(empty, damaged), std::string());
+    // After the refusal each of them still takes the undamaged snapshot.
+    for (World* target : {&other, &world, &empty}) {
+        target->restore(intact);
+        QVERIFY(target->capture() == intact);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSnapshot)
